The upload-record store keeps only the newest 200 executables. In a project or on a build machine with more executables than that, older records fall out, and symbols that were already uploaded are then uploaded again. Let users choose how many records a recording keeps by setting UPLOAD_RECORDS_LIMIT in the environment to a whole number from 1 to 10000. Hold larger numbers to 10000 with a warning. For zero or text that is not a plain number, warn and keep 200. With the variable unset or empty, 200 records are kept as today.

Every recording ends its change of the record set with `pruneOldUploads(std::move(records))`, and that function compares the set's size with the constant `kMaximumUploadRecords`, which is 200. Once the set is larger, only the 200 records with the newest dates are copied into the result. Nobody running the tool can influence that number. The driver asks `isAlreadyUploadedBinary` before an upload unless it runs in CI mode, so a record that has been dropped leads to the same symbols being uploaded again.

The case that hurts is a large set of executables built in turn. With 201 different binaries, each recorded once per round, the last recording of the round pushes out the oldest record. In the next round that binary is not found, is uploaded and recorded again, and pushes out the next oldest one, which is probably about to be built. One binary too many can therefore make the store nearly useless for the whole set.

Raising the constant would help that user, but it would let every other store grow larger too, and it would change what `pruneOldUploads` does for the tests that call it. The number also depends on the project, not on the program. An environment variable fits because this code already takes its settings from there: `std::getenv` is how it finds `HOME`. It also needs no new parameter on the public functions, so callers of the recorder compile as they are.

I keep `pruneOldUploads` as the function that prunes to the default of 200. It is public and static, and the tests call it directly on sets they build, so its result should not depend on the environment. Its body moves to a file-local `newestRecords`, which takes the limit as an argument. `pruneOldUploads` passes `kMaximumUploadRecords`, and `recordSuccessfulUpload` passes the result of a new `uploadRecordLimit`. The selection by date exists once and serves both.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading white space, accepts a sign and turns "-5" into a huge number, so each of these would need its own check. `from_chars` on a `std::size_t` accepts digits only, and it reports where it stopped. If that position is not the end of the text, the value is not a plain number. An empty value counts as unset, which is how `homeDirectory` treats an empty `HOME`.

A malformed value must not make a recording fail, because the upload itself has already succeeded by then. Falling back to 200 is safe, but doing so silently would leave the user wondering why the setting has no effect. So I log a warning with the value in it, passed through `console::printable` because it is text from outside. Zero gets the same treatment: a store that keeps no record would defeat the purpose of recording. The warning appears once per recording, which is acceptable for a setting that needs correcting.

There has to be an upper bound. The store is read through `readRegularFile` with `kMaxPropertyListFileBytes`, which is 16 MiB, and a larger file is refused and would count as no store at all. An unbounded limit could thus grow the store until all of it is lost at once. With 10000 records, 16 MiB leaves about 1600 bytes for each, which is probably ample for a record with the UUIDs of a few slices and a date. The archived size of records with many slices still has to be checked. A number above the bound clearly asks for a large store, so it is held to 10000 instead of falling back to 200.

A number too large for `std::size_t` needs care. In that case `from_chars` consumes all the digits, returns `std::errc::result_out_of_range` and leaves `limit` at its initial 0. A plain test for zero would call such a value invalid and give 200, while 99999 would give 10000. The zero test therefore also requires that there was no error, and the test for the upper bound accepts either the range error or a value above 10000.

Take a store with 200 records and a recording of one new binary. Under the present lines the set grows to 201, the comparison with 200 fails, and the record with the oldest date is dropped. With UPLOAD_RECORDS_LIMIT set to 1000, `newestRecords` compares 201 with 1000 and returns the set whole. With "5k", parsing stops at the "k", a warning is logged, the limit is 200 and the oldest record is dropped as before.

A limit below 200 works as well and shrinks the store at the next recording. One consequence deserves attention: `records.insert(record)` keeps an equal record with its earlier date, so recording a long-known binary again just after lowering the limit can drop that very record. The cost is one repeated upload, after which the record returns with a new date. I leave the dates alone, since keeping the earlier one is deliberate.

The limit applies to whichever process is recording. If two builds share a store and only one has the variable set, the other prunes back to 200 when it records. Writing the limit into the store would avoid this, but it would change a saved format for a small gain. I state in the comment on `uploadRecordLimit` that processes sharing a store should agree on the value. Nothing is cached, so a value changed between two recordings takes effect at the second.

Tests should record one binary more than 200 with the variable set to 1000 and expect all 201 back from `uploadedBinaries`, then do the same with the variable unset and expect 200 without the oldest. A limit of 2 should leave the two newest records. The values "0", "-5", "5k" and the empty string should each behave like 200. The bound of 10000 is worth a test too, ideally with a number too long for `std::size_t`. Finally, `pruneOldUploads` should still cut to 200 while the variable is set, which pins its independence from the environment.

@@ -3,6 +3,7 @@
  * on every call from the caches folder, a fixed subfolder and an MD5 of the API endpoint, so each
  * endpoint keeps its own store. A recording takes the in-process mutex, then the cross-process
  * lock file, clears stale temporaries, reads the records, adds one, prunes and replaces the file.
+ * UPLOAD_RECORDS_LIMIT in the environment sets how many records that pruning keeps.
  */
 #include "records/upload_recorder.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 using console::SYLLogDebug;
 using console::SYLLogError;
+using console::SYLLogWarning;
 
 namespace {
 
@@ -54,6 +57,51 @@
     if (auto home = homeDirectory()) return *home + path.substr(1);
   }
   return path;
+}
+
+constexpr const char* kRecordLimitVariable = "UPLOAD_RECORDS_LIMIT";
+// The store is read whole on every call, and one of more than support::kMaxPropertyListFileBytes
+// would count as no store at all, so the limit cannot be raised without bound.
+constexpr std::size_t kHighestRecordLimit = 10000;
+
+// How many records a recording leaves in the store: the environment's number, else
+// kMaximumUploadRecords. Each process applies its own limit, so processes that share a store
+// should agree on the value.
+std::size_t uploadRecordLimit() {
+  const char* value = std::getenv(kRecordLimitVariable);
+  // An empty value counts as unset, as it does for HOME.
+  if (!value || !*value) return kMaximumUploadRecords;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  // Takes digits only, so a sign, a space or a unit ("5k") stops it before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // A number too large for size_t leaves limit at 0 but reports an error; it is not a zero.
+  if (stop != end || (error == std::errc{} && limit == 0)) {
+    SYLLogWarning("Ignoring invalid {} \"{}\", keeping {} upload records", kRecordLimitVariable,
+                  console::printable(text), kMaximumUploadRecords);
+    return kMaximumUploadRecords;
+  }
+  if (error == std::errc::result_out_of_range || limit > kHighestRecordLimit) {
+    SYLLogWarning("{} is too large, keeping {} upload records", kRecordLimitVariable, kHighestRecordLimit);
+    return kHighestRecordLimit;
+  }
+  return limit;
+}
+
+// The newest records up to limit when there are more, else the set unchanged.
+UploadRecordSet newestRecords(UploadRecordSet records, std::size_t limit) {
+  if (records.size() <= limit) return records;
+  std::vector<const SUPUploadRecord*> byDate;
+  byDate.reserve(records.size());
+  for (const SUPUploadRecord& record : records) byDate.push_back(&record);
+  // Only the first limit positions are put in order, newest first; records with the same date may
+  // fall either side of the cut.
+  std::partial_sort(byDate.begin(), byDate.begin() + static_cast<std::ptrdiff_t>(limit), byDate.end(),
+                    [](const SUPUploadRecord* a, const SUPUploadRecord* b) { return a->uploadDate() > b->uploadDate(); });
+  UploadRecordSet newest;
+  for (std::size_t i = 0; i < limit; ++i) newest.insert(*byDate[i]);
+  return newest;
 }
 
 }  // namespace
@@ -146,7 +194,8 @@
   UploadRecordSet records = uploadedBinaries().value_or(UploadRecordSet{});
   // An equal record already present keeps its earlier date.
   records.insert(record);
-  records = pruneOldUploads(std::move(records));
+  // Not pruneOldUploads, which always prunes to the default limit.
+  records = newestRecords(std::move(records), uploadRecordLimit());
 
   std::string bytes = archivedDataWithUploadRecords(records);
   std::string writeError;
@@ -160,17 +209,8 @@
 }
 
 UploadRecordSet SUPDSYMUploadRecorder::pruneOldUploads(UploadRecordSet records) {
-  if (records.size() <= kMaximumUploadRecords) return records;
-  std::vector<const SUPUploadRecord*> byDate;
-  byDate.reserve(records.size());
-  for (const SUPUploadRecord& record : records) byDate.push_back(&record);
-  // Only the first kMaximumUploadRecords positions are put in order, newest first; records with
-  // the same date may fall either side of the cut.
-  std::partial_sort(byDate.begin(), byDate.begin() + kMaximumUploadRecords, byDate.end(),
-                    [](const SUPUploadRecord* a, const SUPUploadRecord* b) { return a->uploadDate() > b->uploadDate(); });
-  UploadRecordSet newest;
-  for (std::size_t i = 0; i < kMaximumUploadRecords; ++i) newest.insert(*byDate[i]);
-  return newest;
+  // The default limit, whatever the environment says.
+  return newestRecords(std::move(records), kMaximumUploadRecords);
 }
 
 }  // namespace symlift::records
